Trim calls in a script can name their end argument: `end=N` for the last frame or `length=N` for a number of frames. Today the names inside a call are ignored. `Trim(100, length=50)` is therefore read as if 50 were the last frame and keeps nothing, while `Trim(0, end=0)` keeps the whole clip instead of frame 0. Please honour both names in any letter case, and don't let a `pad=` argument take the place of the first frame or the end. Calls without these names must keep their present meaning, because existing scripts depend on it.

The reader collects an argument from its digits, operators and parentheses, and ignores any other character inside the call. Letters and '=' belong to that ignored group, so the name in front of a value disappears before anything can look at it. What remains is a bare number, which goes into the next free entry of `slots`: first the first frame, then the end.

That loss is harmless for `end=20`, because a positive last frame means the same with or without its name. It is wrong for `length=`, where the number is a count and not a frame. It is also wrong for `end=0`, because `close_call` treats every end of 0 as the end of the clip. The purpose of writing the name is to avoid the special meanings that 0 and negative numbers have in the positional form.

Take `Trim(100, length=50)`. Under the present lines the slots become 100 and 50. `keeps_nothing` is true because 50 is greater than 0 and less than 100, so no range reaches the builder. With the name honoured, the last frame is 100 + 50 - 1, and the call keeps frames 100 to 149.

A smaller first frame makes the error harder to notice. `Trim(10, length=20)` gives 10 and 20 today, which is a valid range of 11 frames, so nothing looks wrong except that the cut is too short. The correct range is 10 to 29, which is 20 frames. I consider this the worse failure, since the output looks plausible and every later cut point moves with it.

One alternative is to rewrite the number while reading, turning `length=50` into -50 and reusing the negative count. That fails for a length of 0, which would then mean an open range, and for an argument that a comma ends, where a negative value is read as 0. `Trim(100, length=50, false)` would become open to the end. So the meaning has to travel beside the value, and I give each argument an `ArgumentRole` that `close_call` can test.

To recognise a name I keep the text in front of the value in `TrimArgument::word`, in lower case, and compare it with a small table when '=' arrives. It counts only while `text` is still empty and no role is set, so a digit, operator or parenthesis before the '=' leaves the argument positional. A quoted `"length=5"` does not match either, because the quote is part of the collected word.

Names are often set apart by spaces, and a long call may continue on the next line after a backslash. `is_name_gap` treats blanks, line ends and the backslash as separators around a name. A separator in the middle is remembered through `word_ended` and becomes a space once more text follows, so `len gth=5` does not pass for `length=5`. The word goes through `append_argument_char` and so has the same bound as the value; a cut-off word is far longer than any name in the table and cannot match by accident.

Depth matters because the present code lets a ',' end an argument even inside nested parentheses. In `Trim(10, Max(1, length=5))` the text after the inner comma starts empty, and `length=` there belongs to the other function. I therefore accept a name only when `depth` is 1. Such nested calls keep the reading they have today.

The two slots also have to change. If a named argument simply took the next slot, `Trim(length=5, 10)` would treat 5 as the first frame. `TrimCall` instead records whether the first frame and the end have been given. A named end fills only the end, and the first positional argument still becomes the first frame. Once an end is set, later ones are dropped, so `Trim(10, 20, length=5)` still keeps 10 to 20.

`pad=` needs its own role for a related reason. In `Trim(10, pad=false, length=5)` the letters of `false` leave an empty text, which evaluates to 0. As a positional argument that 0 would claim the end, and the length after it would be lost. With the `Padding` role the value is evaluated like any other argument and then dropped, so the length is used. `Trim(10, pad=false)` still runs to the end of the clip, because no end was given and the default positional 0 applies.

Negative values need care. A positional argument ended by a comma still reads a negative value as 0, exactly as now, and the last positional argument is still taken as it is. A named value is never changed in this way. If `end=-3` became 0 it would keep frame 0 for a call starting at 0, whereas an end before the first frame should keep nothing. A length below 1 keeps nothing too. Such calls still set `any_read`, as a positional range that ends before it begins does today.

Large lengths are the last numeric case. A script may use `length=2147483647` to mean everything that is left, and wrapping arithmetic would turn that into a negative last frame. I compute the sum in 64 bits, and when the last frame reaches `kOpenEndFrame` the call is handled as open through `add_kept_to_end`. This test is skipped when the length is below 1, so an empty range cannot become an open one. The positional count keeps its wrapping arithmetic, because changing it is not part of this request.

A comparison such as `length == 2 ? 5 : 6` would now be taken as a named length with the leftover digits as its value. The present code already reduces that text to meaningless digits, since it does not parse conditions, so I see no reason to add a special case for it.

Tests should pin the examples above: 100 to 149 for `Trim(100, length=50)`, only frame 0 for `Trim(0, end=0)`, and nothing for `length=0`. They should also cover `Length = 50` with spaces and mixed case, a name after a backslash and line end, `pad=false` before and after the length, the nested `Max` call, and a length at the int limit staying open. Beside them I want the positional forms `Trim(10,20)`, `Trim(10,-5)`, `Trim(10,0)` and `Trim(10,-5,false)`, which must give 10 to 20, 10 to 14, and open ranges from 10 for the last two, as they do now.

@@ -2,7 +2,8 @@
 // script is not parsed as AviSynth: it is scanned one character at a time,
 // comments are skipped, every "Trim" followed by '(' starts a call, and each
 // argument is the text of its digits, operators and parentheses, reduced by
-// eval_trim_expr.
+// eval_trim_expr. Of the names an argument can carry, end=, length= and pad=
+// are understood; any other name is ignored and its value goes by its place.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -22,8 +23,55 @@
 // arguments are a few characters long.
 constexpr std::size_t kMaxArgumentChars = 255;
 
+// What the value of an argument stands for: decided by its place in the call
+// (the first frame, then the last frame or a negative frame count), or by the
+// name in front of it.
+enum class ArgumentRole {
+  ByPosition,
+  LastFrame,   // end=N: the last frame, where 0 is frame 0
+  FrameCount,  // length=N: how many frames are kept
+  Padding,     // pad=B: says nothing about the range
+};
+
+struct ArgumentName {
+  std::string_view name;  // in lower case
+  ArgumentRole role;
+};
+
+constexpr ArgumentName kArgumentNames[] = {
+    {"end", ArgumentRole::LastFrame},
+    {"length", ArgumentRole::FrameCount},
+    {"pad", ArgumentRole::Padding},
+};
+
+// The argument being read.
+struct TrimArgument {
+  std::string text;  // what eval_trim_expr gets
+  // What stands before the text, in lower case and as bounded as the text:
+  // the argument's name when a '=' follows.
+  std::string word;
+  bool word_ended = false;  // a gap followed the word
+  ArgumentRole role = ArgumentRole::ByPosition;
+};
+
+// What the arguments of a call have given so far. A value that is missing
+// reads as 0, like an explicit 0 given by its place.
+struct TrimCall {
+  std::int32_t first = 0;
+  std::int32_t end = 0;  // its meaning depends on end_role
+  bool has_first = false;
+  bool has_end = false;
+  ArgumentRole end_role = ArgumentRole::ByPosition;
+};
+
 bool is_argument_char(int c) {
   return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '*' || c == '%';
+}
+
+// What may stand around an argument's name: blanks, line ends and the
+// backslash that continues a line.
+bool is_name_gap(int c) {
+  return c == '\\' || is_blank(static_cast<char>(c));
 }
 
 // Skips a block comment whose "/*" has been read. The character after a '*'
@@ -55,20 +103,83 @@
   return value;
 }
 
+// Collects a character that may belong to the name in front of a value.
+void note_name_char(TrimArgument& argument, int c) {
+  if (!argument.text.empty() || argument.role != ArgumentRole::ByPosition) return;
+  if (is_name_gap(c)) {
+    argument.word_ended = !argument.word.empty();
+    return;
+  }
+  // A gap inside the word stays in it, so "len gth" is not "length".
+  if (argument.word_ended) append_argument_char(argument.word, ' ');
+  argument.word_ended = false;
+  append_argument_char(argument.word, lower_ascii(c));
+}
+
+// Gives the argument the role of its name once the '=' has been read.
+void apply_name(TrimArgument& argument) {
+  if (!argument.text.empty() || argument.role != ArgumentRole::ByPosition) return;
+  for (const ArgumentName& known : kArgumentNames) {
+    if (argument.word == known.name) {
+      argument.role = known.role;
+      return;
+    }
+  }
+  append_argument_char(argument.word, '=');
+}
+
+// Evaluates a finished argument into the call and makes `argument` ready for
+// the next one. The first end given counts; later ones are dropped.
+void take_argument(TrimCall& call, TrimArgument& argument, bool ended_by_comma, const Log& log) {
+  std::int32_t value = evaluate_argument(argument.text, log);
+  const ArgumentRole role = argument.role;
+  argument = TrimArgument{};
+  if (role == ArgumentRole::Padding) return;
+  if (role == ArgumentRole::ByPosition) {
+    // Without a name, an argument that a comma ends reads a negative value
+    // as 0; the last one is taken as it is: a negative end is a count.
+    if (ended_by_comma && value < 0) value = 0;
+    if (!call.has_first) {
+      call.first = value;
+      call.has_first = true;
+      return;
+    }
+  }
+  if (call.has_end) return;
+  call.end = value;
+  call.has_end = true;
+  call.end_role = role;
+}
+
 // Adds the kept range of a closed call.
-void close_call(CutListContext& context, std::int32_t s, std::int32_t e) {
+void close_call(CutListContext& context, const TrimCall& call) {
   context.lines.any_read = true;
-  // An end of 0 means the end of the clip, so the range stays open.
-  if (e == 0) {
+  const std::int32_t s = call.first;
+  std::int32_t e = call.end;
+  bool open = false;
+  // A range that ends before it begins keeps no frame; among the ranges
+  // used in their order it would still move the times of the others.
+  bool keeps_nothing = false;
+  if (call.end_role == ArgumentRole::LastFrame) {
+    keeps_nothing = e < s;
+  } else if (call.end_role == ArgumentRole::FrameCount) {
+    keeps_nothing = e < 1;
+    // A count that reaches the end of the frame axis keeps all the rest.
+    const std::int64_t last = std::int64_t{s} + e - 1;
+    open = !keeps_nothing && last >= kOpenEndFrame;
+    e = clamp_to_int(last);
+  } else {
+    // An end of 0 means the end of the clip, so the range stays open.
+    open = e == 0;
+    keeps_nothing = e > 0 && e < s;
+    // A negative end is a frame count: the range holds -e frames from s.
+    if (e < 0) e = wrap_sub(wrap_sub(s, e), 1);
+  }
+  if (open) {
     context.log(LogLevel::Debug, "\t Trim:\ts=%d\te=%d\n", s, kOpenEndFrame);
     context.builder.add_kept_to_end(s);
     return;
   }
-  // A range that ends before it begins keeps no frame; among the ranges
-  // used in their order it would still move the times of the others.
-  const bool keeps_nothing = e > 0 && e < s;
-  // A negative end is a frame count: the range holds -e frames from s.
-  if (e < 0) e = wrap_sub(wrap_sub(s, e), 1);
   context.log(LogLevel::Debug, "\t Trim:\ts=%d\te=%d\n", s, e);
   if (!keeps_nothing) context.builder.add_kept(s, e);
 }
@@ -86,16 +197,13 @@
     if (c == '(') break;
   }
 
-  // Slot 0 is the first frame, slot 1 the last frame or a negative frame
-  // count; later arguments are evaluated and dropped. Both slots start at 0
-  // for every call, so a call that gives no end (or nothing at all) reads a
-  // missing value as 0, like an explicit 0, instead of inheriting a value
-  // from the previous call.
-  std::int32_t slots[2] = {0, 0};
-  std::size_t slot_index = 0;
+  // Fresh for every call, so a call that gives no end (or nothing at all)
+  // inherits no value from the previous call.
+  TrimCall call;
   // 64 bits: no script can hold enough '(' to overflow it.
   long long depth = 1;
-  std::string text;
+  TrimArgument argument;
+  std::string& text = argument.text;
   int c = file.get();
   for (;;) {
     if (c == EOF) return false;
@@ -122,20 +230,20 @@
       if (--depth > 0) {
         append_argument_char(text, c);
       } else {
-        // The last argument is taken as it is: a negative end is a count.
-        const std::int32_t value = evaluate_argument(text, log);
-        if (slot_index < 2) slots[slot_index] = value;
-        close_call(context, slots[0], slots[1]);
+        take_argument(call, argument, false, log);
+        close_call(context, call);
         return true;
       }
     } else if (c == ',') {
-      // An argument that a comma ends reads a negative value as 0.
-      std::int32_t value = evaluate_argument(text, log);
-      if (value < 0) value = 0;
-      if (slot_index < 2) slots[slot_index++] = value;
-    }
-    // Anything else (white space, line ends, letters, '.', '#', quotes) is
-    // ignored inside a call.
+      take_argument(call, argument, true, log);
+    } else if (c == '=' && depth == 1) {
+      // Deeper inside parentheses a name belongs to another function.
+      apply_name(argument);
+    } else {
+      // Anything else (white space, line ends, letters, '.', '#', quotes)
+      // can only be part of a name and is otherwise ignored inside a call.
+      note_name_char(argument, c);
+    }
     c = file.get();
   }
 }
